The window procedure learns about key presses, but a mouse click or a turn of the wheel never reaches it as a message, although the layer's windows.h promises WM_LBUTTONDOWN and its siblings and WM_MOUSEWHEEL. When the window loses the keyboard focus, held keys and buttons quietly read as up and no message says so, so an application that tracks a drag or a held key stays stuck in it. Left, middle and right button changes and vertical wheel turns should arrive as messages with the cursor's screen position. A focus loss should announce the release of each held key and button, and a button's release must not be announced twice.

Keys and buttons are treated differently today. HandleKey updates the keys array and then calls PostToQueue with WM_KEYDOWN or WM_KEYUP. HandleButton only writes keys[virtualKey].down and stops there; it does not even take the HWND. TrackInputEvent returns true for the button events, so the message queue most likely regards them as dealt with. An application can therefore discover a click only by polling GetKeyState.

That contradicts the contract in windows.h. The header lists the left, right and middle button messages and WM_MOUSEWHEEL among the messages that are delivered. It also says that losing the keyboard focus releases every key and button, each by a WM_KEYUP or button-up message. The FocusOut case performs the release through ReleaseAllKeys, which only clears the down flags and posts nothing.

A left click at screen position (300, 200) shows the first gap. At present the ButtonPress sets the state of VK_LBUTTON to down, and no message follows. With the change, the same event also posts WM_LBUTTONDOWN with wParam 0 and an lParam of 0x00C8012C, which is 200 in the high word and 300 in the low word. The matching ButtonRelease posts WM_LBUTTONUP. I take the position from x_root and y_root, because the header defines the lParam of the mouse messages in screen coordinates, unlike on Windows.

The wheel is the second gap. X reports a wheel notch as a press and a release of button 4 or button 5, and VirtualKeyOfButton returns 0 for both, so a turn is lost entirely. I post one WM_MOUSEWHEEL on the press and ignore the release, since otherwise each notch would count twice. Button 4 gives plus WHEEL_DELTA and button 5 gives minus WHEEL_DELTA. For button 5 the wParam is 0xFF880000, which GET_WHEEL_DELTA_WPARAM reads back as -120, and its low word is 0 as the header requires. The casts through WORD and DWORD matter here, because a sign-extended or shifted negative int would not give a clean value on a 64-bit WPARAM.

The wheel has no virtual key and no held state, so it does not touch the keys array. The remaining button numbers, meaning the horizontal wheel and the extra buttons, have no message in this Win32 subset and stay ignored, as they are by the default branch of the present switch.

Each of the three real buttons now needs a virtual key, a down message and an up message. I could add two more switches beside VirtualKeyOfButton, but then three functions would have to agree on the same cases. One table keeps those facts in a single row per button, in the same manner as KEY_TABLE does for keysyms. It also lets the focus-loss code walk over the buttons, which a switch on the X button number does not allow.

For the focus loss, the FocusOut event itself says nothing about which keys were held or how they were pressed. WM_KEYUP carries a scan code in its lParam, and KeyMessageParameter derives that from the X keycode. I could try to map the virtual key back to a keycode, but VK_RETURN can come from either the main Return key or the keypad's Enter, so that mapping is ambiguous. Remembering the keycode in KeyState when the event arrives is simpler and exact.

I also remember the window that the event came to. The key state is global while there can be several windows, so the window that reports FocusOut is not always the one that received the press. If a click lands in a second window, the window manager may move the focus there, and the first window then gets the FocusOut while the button is still down. Posting the release to the first window would leave the second with a WM_LBUTTONDOWN that never ends. With the window stored in KeyState, the up message goes where the down message went.

Suppose the key A, with keycode 38, is held while the user switches to another program. Today keys['A'].down becomes false and the window procedure hears nothing, because the real KeyRelease goes elsewhere. With the change, the window also receives WM_KEYUP for 'A', with the lParam that KeyMessageParameter builds from keycode 38, previously down and now released. That matches what a normal release of a held key passes.

Buttons behave a little differently after a focus loss. X grabs the pointer for the window while a button is held, so the real ButtonRelease can still arrive after FocusOut. The window has already had its up message by then, and a second WM_LBUTTONUP could end an action twice. HandleButton therefore drops a release for a button that is already up. I do not apply the same rule to HandleKey: two physical keys can share one virtual key, and each of their releases posts a WM_KEYUP today, which I have no reason to alter.

The up message for a held button also needs a position, and XFocusChangeEvent has none. Reusing the position of the press would be wrong after a drag. GetCursorPos asks the server for the pointer as it is at that moment, which is the closest answer available. It costs a round trip, but only for a button that is actually held when the focus goes. The point starts at (0, 0), so the message stays well defined even if the call returns FALSE.

I considered putting the messages into ReleaseAllKeys itself, since FocusOut already calls it. However, display.cpp calls it too, probably from ClosePlatform, which forgets windows and messages. Posting from there could put messages for vanished windows into a queue that is meant to be empty. So ReleaseAllKeys stays silent, with a comment that says why, and the FocusOut case uses a separate function. The NotifyInferior condition stays as it is, so focus moving to a child window still releases nothing.

In every path the state changes before the message is posted, as HandleKey already does. A procedure that calls GetKeyState while it handles the up message therefore does not see the old state. I ignore the result of PostToQueue, again as HandleKey does. The meaning of the toggled flag does not change, and buttons still do not set it.

Tests should pin down the message, wParam and lParam for a press and a release of each of the three buttons, and a single WM_MOUSEWHEEL of the right sign for each notch. They should hold a key and a button across a FocusOut and expect one up message for each, then deliver the late ButtonRelease and expect nothing more. A FocusOut with NotifyInferior should post nothing, and neither should a direct call of ReleaseAllKeys. With two windows, the release should go to the window that got the press.

@@ -1,4 +1,5 @@
-// Key and button state as the window's X events have reported it, and the pointer position.
+// Key and button state as the window's X events have reported it, the messages that tell the
+// window of key, button and wheel events, and the pointer position.
 
 #include "x11_state.h"
 
@@ -14,6 +15,8 @@
 struct KeyState {
     bool down;
     bool toggled;
+    unsigned keycode;  // X keycode of the last event; unused for buttons
+    HWND window;       // the window that event came to
 };
 
 KeyState keys[KEY_COUNT];
@@ -32,6 +35,19 @@
     {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Divide, VK_DIVIDE},
 };
 
+struct MouseButton {
+    unsigned button;
+    int virtualKey;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+const MouseButton BUTTON_TABLE[] = {
+    {Button1, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Button2, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {Button3, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 // The unshifted keysym names the physical key, as a virtual-key code does; the keypad's operator
 // keys carry the same keysym whether NumLock is on or off.
 int VirtualKeyOf(Display* display, unsigned keycode)
@@ -47,14 +63,13 @@
     return 0;
 }
 
-int VirtualKeyOfButton(unsigned button)
+// Null for the wheel and extra buttons.
+const MouseButton* FindMouseButton(unsigned button)
 {
-    switch (button) {
-    case Button1: return VK_LBUTTON;
-    case Button2: return VK_MBUTTON;
-    case Button3: return VK_RBUTTON;
-    default: return 0;  // wheel and extra buttons
-    }
+    for (const MouseButton& entry : BUTTON_TABLE)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
 }
 
 // lParam of WM_KEYDOWN / WM_KEYUP: repeat count 1, scan code, previous state, transition.
@@ -74,15 +89,55 @@
     if (pressed && !wasDown)
         key.toggled = !key.toggled;
     key.down = pressed;
+    key.keycode = event.keycode;
+    key.window = hwnd;
     PostToQueue(hwnd, pressed ? WM_KEYDOWN : WM_KEYUP, (WPARAM)virtualKey,
                 KeyMessageParameter(event.keycode, wasDown, !pressed));
 }
 
-void HandleButton(const XButtonEvent& event, bool pressed)
+// X reports each notch of the wheel as a press and a release of button 4 (up) or 5 (down).
+void HandleButton(HWND hwnd, const XButtonEvent& event, bool pressed)
 {
-    const int virtualKey = VirtualKeyOfButton(event.button);
-    if (virtualKey != 0)
-        keys[virtualKey].down = pressed;
+    const LPARAM position = MAKELPARAM(event.x_root, event.y_root);
+    if (event.button == Button4 || event.button == Button5) {
+        const int delta = event.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
+        if (pressed)
+            PostToQueue(hwnd, WM_MOUSEWHEEL, (WPARAM)((DWORD)(WORD)delta << 16), position);
+        return;
+    }
+    const MouseButton* button = FindMouseButton(event.button);
+    if (!button)
+        return;
+    KeyState& key = keys[button->virtualKey];
+    // The pointer grab delivers a release even after a focus loss has announced it.
+    if (!pressed && !key.down)
+        return;
+    key.down = pressed;
+    key.window = hwnd;
+    PostToQueue(hwnd, pressed ? button->downMessage : button->upMessage, 0, position);
+}
+
+// Releases what is held and tells the window that heard of the press.
+void AnnounceReleaseOfAllKeys()
+{
+    for (const MouseButton& button : BUTTON_TABLE) {
+        KeyState& key = keys[button.virtualKey];
+        if (!key.down)
+            continue;
+        key.down = false;
+        POINT cursor = {0, 0};
+        GetCursorPos(&cursor);
+        PostToQueue(key.window, button.upMessage, 0, MAKELPARAM(cursor.x, cursor.y));
+    }
+    // The buttons are up by now, so only keys of the keyboard are left.
+    for (int virtualKey = 0; virtualKey < KEY_COUNT; ++virtualKey) {
+        KeyState& key = keys[virtualKey];
+        if (!key.down)
+            continue;
+        key.down = false;
+        PostToQueue(key.window, WM_KEYUP, (WPARAM)virtualKey,
+                    KeyMessageParameter(key.keycode, true, true));
+    }
 }
 
 }  // namespace
@@ -92,18 +147,19 @@
     switch (event.type) {
     case KeyPress: HandleKey(hwnd, event.xkey, true); return true;
     case KeyRelease: HandleKey(hwnd, event.xkey, false); return true;
-    case ButtonPress: HandleButton(event.xbutton, true); return true;
-    case ButtonRelease: HandleButton(event.xbutton, false); return true;
+    case ButtonPress: HandleButton(hwnd, event.xbutton, true); return true;
+    case ButtonRelease: HandleButton(hwnd, event.xbutton, false); return true;
     case FocusIn: return true;
     case FocusOut:
         // Releases that happen elsewhere never reach this window, so nothing may stay down.
         if (event.xfocus.detail != NotifyInferior)
-            ReleaseAllKeys();
+            AnnounceReleaseOfAllKeys();
         return true;
     default: return false;
     }
 }
 
+// Posts nothing, so that it is safe when the windows and the queue are being forgotten.
 void ReleaseAllKeys()
 {
     for (KeyState& key : keys)
